WriteFileAtomic promises that a failed write leaves the old file as it was, but that holds only while the machine keeps running. The new bytes are renamed over the target without being forced to disk, so a power cut soon after a successful return can leave an empty or partial file and lose the old content too. The new content should be on disk before it replaces the old, wherever the file system supports flushing. A flush error should count as a failed write, and the finished replacement should be made durable where possible. Slower writes are acceptable.

WriteFileAtomic creates a temporary file beside the target with mkstemp, sets its mode, writes the bytes in a loop, closes the descriptor and renames the temporary file over hostPath. If the write, the close or the rename fails, it unlinks the temporary file and returns false. For a running system this is sound, because a reader sees either the old file or the complete new one.

The gap is between the close and the disk. A successful write only means that the kernel has accepted the bytes into its cache, and close does not wait for them to be stored. The rename changes a directory entry, and a file system may commit that change before it commits the data of the file it points to. If power is lost in between, hostPath can name a file that is empty or cut short, while the old content is already gone. That is precisely the outcome the temporary file is meant to prevent.

It matters because of what goes through this function. The game's text store saves its joined text with it, and the installer writes back edited text files with it. Those are files that a user cannot easily recreate, and both callers take a true result to mean that the content is safe.

The central step is therefore an fsync on the temporary descriptor after the last write and before the close. The order is essential: once the rename has happened, the old content can no longer be kept if the flush fails. With the flush first, an error leads to the existing failure path, where the temporary file is unlinked and hostPath is untouched. The fchmod call already comes before the write, so the same fsync also covers the mode, and I note in the comment that this order is deliberate.

Take a ten-byte text written to "save/notes.txt", where the device reports EIO while storing the data. In the present code nothing asks for the data to be stored, so if write and close both succeed, the rename goes ahead and the function returns true over a file whose content may be lost. In the new code SyncDescriptor gets -1 with errno set to EIO and returns false, so ok is false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old notes intact.

Not every fsync error should be fatal, though. A file system that does not support flushing can answer EINVAL or ENOTSUP, and on such a mount today's writes succeed. Treating those answers as failures would make the function useless there, with no gain in safety, so SyncDescriptor accepts both as success. EINTR is retried, as the write loop already does. Any other error is a real failure.

The second half of the problem is the rename itself. The directory entry is also cached, so after a crash the old file might still be under the name even though the function has returned true. That is less harmful, since the old content is whole, but flushing the parent folder closes the window where the system allows it. SyncParentFolder takes the part of hostPath up to and including the last slash: "save/notes.txt" gives "save/", "/notes.txt" gives "/", and a bare "notes.txt" gives ".". Because the temporary file lies in the same folder, one flush covers the disappearance of the temporary name as well as the new entry.

I do not let a folder flush failure change the result. By then the rename has succeeded and the new content is in place, so returning false would break the promise that a failed write leaves the old file as it was. Opening the folder can also fail for a harmless reason: a folder with write and search permission but no read permission accepts mkstemp and rename, yet refuses an open with O_RDONLY. Writes into such a folder work today and must keep working, so the helper simply returns when it cannot open the folder.

I considered opening the temporary file with O_SYNC instead, but mkstemp offers no place for that flag, and it would make each write call wait separately. Calling sync() would flush unrelated data for the whole machine and would give no usable error. A single fsync per file is the narrowest tool. I also move the write loop into WriteAll, so that WriteFileAtomic reads as a sequence of write, flush, close and rename. The loop's behaviour is unchanged: if a ten-byte buffer is accepted as four bytes and then six, both versions write all ten, and an empty buffer still gives an empty file.

The cost is time. Each successful call now waits for the disk, once for the file and usually once for the folder. For saves and installer edits that is a fair price. A tool that writes very many small files in a row would feel it more, but I prefer one dependable meaning for WriteFileAtomic to a faster path with a weaker promise. The signature stays the same, so callers need no change.

A unit test cannot cut the power, so tests should pin down what can be observed around the flushes. Useful cases are a target in a subfolder, a bare file name relative to the working directory, an empty content, and a replacement that keeps the old mode, each leaving no temporary file behind. A write into a folder without read permission should still return true when the test does not run as root. A missing folder should still give false, because mkstemp fails before any of the new steps.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, replaces files in one step, and turns text into lists of lines
  * and back. Reading and writing handle raw bytes through POSIX descriptors and leave line ends
  * alone; splitting and joining work on memory, so a caller reads then splits, or joins then
- * writes. No state is kept between calls.
+ * writes. A new file is flushed to the disk before it takes the target's name, so that a crash
+ * does not cost the old content as well. No state is kept between calls.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +14,44 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes all the bytes, going on after short writes and interrupted calls.
+bool WriteAll(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the content and mode behind fd are stored. A file system that does not support
+// flushing answers EINVAL or ENOTSUP; that is no write error, so it counts as success.
+bool SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds hostPath, so that a rename in it outlasts a crash. This is done
+// as far as the system allows: a folder may be writable and still refuse to be opened for reading.
+void SyncParentFolder(const std::string& hostPath) {
+    std::size_t slash = hostPath.rfind('/');
+    // The slash is kept, so that "/file" gives the root folder.
+    std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& hostPath, std::size_t maxBytes) {
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -42,27 +81,29 @@
 }
 
 bool WriteFileAtomic(const std::string& hostPath, std::string_view bytes) {
-    // The temporary file lies in the target's folder so that rename stays within one file system.
+    // The temporary file lies in the target's folder so that rename stays within one file system
+    // and a flush of that one folder covers both names.
     // mkstemp replaces the X characters in place, so tmpl then holds the real name.
     std::string tmpl = hostPath + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     // mkstemp creates the file for its owner alone, so the mode is set explicitly: the old file's
-    // bits, or 0644 for a new one.
+    // bits, or 0644 for a new one. This comes before the flush, which then stores the mode too.
     struct stat old;
     ::fchmod(fd, ::stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
+    // Without the flush, the rename could reach the disk before the data does, and a crash in
+    // between would leave an empty or partial file under the target's name.
+    bool ok = WriteAll(fd, bytes) && SyncDescriptor(fd);
     // close can still report a write error, so it has to succeed before the rename.
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmpl.c_str(), hostPath.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmpl.c_str());
+    if (ok) {
+        // The new file is in place by now, so a failure here must not be reported as a failed
+        // write: that would promise the caller that the old file is still there.
+        SyncParentFolder(hostPath);
+    } else {
+        ::unlink(tmpl.c_str());
+    }
     return ok;
 }
 
